The dialog tests leave the login form by Enter or Esc alone, and none of them uses its Login or Cancel button or its request to change the password. In the change-password dialog, an accepted change comes from Return, never from OK with the old password typed. Correcting a refused attempt and abandoning the dialog are not covered either. A broken button, or a dialog that cannot recover after a warning, would go unnoticed. Please cover these paths, and check against the stored password that only an accepted change replaces the old one.

The login test runs a table whose cases differ in one boolean, `pressEnterInPassword`, so a case can leave the form only by Return or by Esc in the password field. `btnLogin` and `btnCancel` are public members of the form with click handlers of their own, yet no case presses them. If the connection of either button broke, this table would still pass.

The cause is the shape of the table. A boolean has room for two ways out, and a second boolean for the buttons would force the loop body to decode a combination of flags. I prefer that each case carries its own action as a plain function pointer taking the form. Captureless lambdas convert to it, so the table needs no further header, and the loop body just calls `c.leave(form)`.

The expected values for the buttons follow from the form's contract. `xbModalResult` is documented as true only when the user pressed Login, and Return already expects that together with `QDialog::Accepted`. The Login button therefore gets the same pair, and Cancel gets the pair of Esc, `QDialog::Rejected` and false. The checks after the action apply unchanged to all four cases, including the capitals and the masked password field.

Take the Login button as an example. With the present boolean there is no value that clicks it: true sends `Qt::Key_Return` and false sends `Qt::Key_Escape`. With the new table, after `clerk` and `clerk123` are typed, the case clicks `btnLogin` and expects a hidden form, `QDialog::Accepted`, `xbModalResult` true and the texts `CLERK` and `CLERK123`.

The request to change the password deserves a test of its own, because it answers a different question from how the form is left. `RequestChangePassword()` is what the form offers a caller, and `ShowLoginDialog` hands the state of the check box back beside the name and the password. The test therefore reads the answer after the login has closed the form, which is when a caller needs it.

I do not want that test to rest on the initial state of the check box. It first sets the box to the opposite of the wanted state and checks that the form reports it. It then presses Space on the box. For a wanted value of true the answer goes from false to true, and for a wanted value of false it goes the other way, so an accessor that always gave one answer would fail.

I use Space rather than a mouse click for the check box. A check box can be wider than its text, and a click in the middle of such a widget may miss the part that reacts. Space toggles a focused check box wherever the layout puts it. For the push buttons `test::Click` is the right tool, since it fails when the button is hidden or disabled.

In the change-password dialog, the accepted change I build on is confirmed with Return after the new password is typed twice. It then asks the access module whether `NEWPASS77` is stored. I add the opposite question there: `CLERK123` must no longer be accepted. Without it, a module that answered true to any password would satisfy that check.

The refusal loop types the three fields and then clicks OK under an announced warning. It already asks whether the old password still holds, and I add that the refused one does not. For the attempt with the new password `SHORT1`, the present line asks about `CLERK123` and expects true. The new line also asks about `SHORT1` and expects false.

What a refusal loop of this kind cannot show is that the dialog is still usable after a warning. The new test keeps one form open through three attempts. The first has a wrong old password, so all three fields are typed again. The second has the right old password but `NEWPASS78` as the confirmation of `NEWPASS77`. The third retypes only the two new fields, because the old password must still read `CLERK123`, and it has to end in `QDialog::Accepted` with `NEWPASS77` stored.

I considered a table with one refusal and one correction per case, but each case would end by changing the password on the shared site. The next case would then need another old password, and the rules for acceptable passwords may treat a repeated value differently. A single dialog with two refusals before the accepted attempt avoids that question. Visibility is asserted after each warning, so a dialog that closes too early stops the test there.

Abandoning the dialog is the remaining path. The fields hold a complete and valid change, the same values that OK would store, and the form is then left by Cancel or by closing its window. In both cases it has to be hidden with `QDialog::Rejected`, `CLERK123` has to hold and `NEWPASS77` has to be refused. Empty fields would prove much less, since there would be nothing to store by mistake. I leave Esc out here, because the form has its own `FormKeyDown` and its treatment of that key would have to be checked first.

These tests fill the same fields several times, so the fixture gets two small helpers built on `Type`. One fills the two new fields and the other puts the old password before them. The refusal loop uses the second as well, with the same order of typing as today, so the focus still rests in the confirmation when OK is clicked. Sharing the helpers keeps each attempt to one line, where the differing values are easy to compare.

`ShowLoginDialog` and `ShowChangePasswordDialog` would be another way to reach the buttons. They probably run their own event loop until the dialog closes, so a test would need a timer to act from inside it, and a mistake there could hang the whole run. Working on the forms directly tests the same handlers without that risk. No production code has to change, and the only comments to adjust are those that speak of key presses alone.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Drives the login and change-password forms with synthetic key presses on a shown window, then
-// checks focus, field text, visibility and the dialog result. The login dialog tests use the form
+// Drives the login and change-password forms with synthetic key presses and button clicks on a
+// shown window, then checks focus, field text, visibility and the dialog result. The login dialog
+// tests use the form
 // alone. The change-password tests run on a site holding the user below, and ask the access module
 // which password is stored, so a form that merely closes does not pass.
 const test::SiteUser Clerk{QStringLiteral("CLERK"),
@@ -38,18 +39,30 @@
 }
 
 // Types lower-case text and expects capitals in both fields. Return in the user name only moves on
-// to the password; the key pressed there decides the outcome.
+// to the password; the key or button pressed after that decides the outcome.
 TEST(LoginDialog, EnterAndEscapeAndTypedCapitals) {
     struct Case {
         const char* name;
-        bool pressEnterInPassword;  // else Esc
+        void (*leave)(TfrmLoginDialog& form);  // called with both fields filled
         int result;
         bool xbModalResult;
     };
-    // Both keys hide the form, so visibility cannot tell the cases apart; result() and
+    // Each way out hides the form, so visibility cannot tell the cases apart; result() and
     // xbModalResult do.
-    const Case cases[] = {{"Enter logs in", true, QDialog::Accepted, true},
-                          {"Esc cancels", false, QDialog::Rejected, false}};
+    const Case cases[] = {
+        {"Enter logs in",
+         [](TfrmLoginDialog& form) { QTest::keyClick(form.edtPassword, Qt::Key_Return); },
+         QDialog::Accepted, true},
+        {"Esc cancels",
+         [](TfrmLoginDialog& form) { QTest::keyClick(form.edtPassword, Qt::Key_Escape); },
+         QDialog::Rejected, false},
+        {"the Login button logs in",
+         [](TfrmLoginDialog& form) { test::Click(form.btnLogin); },
+         QDialog::Accepted, true},
+        {"the Cancel button cancels",
+         [](TfrmLoginDialog& form) { test::Click(form.btnCancel); },
+         QDialog::Rejected, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TfrmLoginDialog form;
@@ -62,7 +75,7 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(QApplication::focusWidget(), form.edtPassword);
         QTest::keyClicks(form.edtPassword, QStringLiteral("clerk123"));
-        QTest::keyClick(form.edtPassword, c.pressEnterInPassword ? Qt::Key_Return : Qt::Key_Escape);
+        c.leave(form);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), c.result);
         EXPECT_EQ(form.xbModalResult, c.xbModalResult);
@@ -77,6 +90,28 @@
     }
 }
 
+// The request is read after the login has closed the form, which is when a caller needs it.
+TEST(LoginDialog, TheCheckBoxRequestsAPasswordChangeWithTheLogin) {
+    for (const bool requested : {true, false}) {
+        SCOPED_TRACE(requested ? "requested" : "taken back");
+        TfrmLoginDialog form;
+        form.SetAllowChangePassword(true);
+        ShowAndFocus(form);
+        QTest::keyClicks(form.edtUserName, QStringLiteral("clerk"));
+        QTest::keyClicks(form.edtPassword, QStringLiteral("clerk123"));
+        // Starting from the opposite state leaves only the key press to bring the answer about.
+        form.ckRequestChangePassword->setChecked(!requested);
+        EXPECT_EQ(form.RequestChangePassword(), !requested);
+        // Space toggles the box wherever its text ends; a click in the middle could miss it.
+        form.ckRequestChangePassword->setFocus();
+        QTest::keyClick(form.ckRequestChangePassword, Qt::Key_Space);
+        test::Click(form.btnLogin);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(form.xbModalResult);
+        EXPECT_EQ(form.RequestChangePassword(), requested);
+    }
+}
+
 TEST(LoginDialog, WithoutPasswordChangeTheCheckBoxPanelIsHiddenAndThePanelShrinks) {
     TfrmLoginDialog form;
     form.SetAllowChangePassword(true);
@@ -108,6 +143,17 @@
     static void Type(QLineEdit* edit, const QString& text) {
         edit->setFocus();
         QTest::keyClicks(edit, text);
+    }
+    static void FillInNew(TfrmChangePasswordDlg& form, const QString& newPassword,
+                          const QString& confirmation) {
+        Type(form.edtNewPassword, newPassword);
+        Type(form.edtConfirmNewPassword, confirmation);
+    }
+    // For a form that requires the old password; the focus ends in the confirmation.
+    static void FillIn(TfrmChangePasswordDlg& form, const QString& oldPassword,
+                       const QString& newPassword, const QString& confirmation) {
+        Type(form.edtOldPassword, oldPassword);
+        FillInNew(form, newPassword, confirmation);
     }
     test::AccessSite site_;
     test::ScriptedDialogs dialogs_;
@@ -135,6 +181,7 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // The keys typed were lower case, so newpass77 is stored as NEWPASS77.
     EXPECT_TRUE(PasswordIs(QStringLiteral("NEWPASS77")));
+    EXPECT_FALSE(PasswordIs(Clerk.password));
 }
 
 TEST_F(ChangePasswordTest, RefusedPasswordsKeepTheDialogOpen) {
@@ -168,9 +215,7 @@
         form.SetUserName(Clerk.userName);
         ShowAndFocus(form);
         EXPECT_EQ(QApplication::focusWidget(), form.edtOldPassword);
-        Type(form.edtOldPassword, c.oldPassword);
-        Type(form.edtNewPassword, c.newPassword);
-        Type(form.edtConfirmNewPassword, c.confirmation);
+        FillIn(form, c.oldPassword, c.newPassword, c.confirmation);
         // Announced before the click, since the warning comes up while the click is still being
         // handled.
         dialogs_.Expect(core::MsgDlgType::Warning, c.message);
@@ -185,7 +230,61 @@
         // Later cases type this same password on the same site, so they also depend on each
         // refusal leaving it in place.
         EXPECT_TRUE(PasswordIs(Clerk.password));
+        EXPECT_FALSE(PasswordIs(c.newPassword));
         form.close();
+    }
+}
+
+// One form goes through two refusals and is then accepted, so a warning must leave it usable.
+TEST_F(ChangePasswordTest, ARefusedChangeCanBeCorrectedInTheSameDialog) {
+    const QString newPassword = QStringLiteral("NEWPASS77");
+    TfrmChangePasswordDlg form;
+    form.SetUserName(Clerk.userName);
+    ShowAndFocus(form);
+
+    FillIn(form, QStringLiteral("WRONG"), newPassword, newPassword);
+    dialogs_.Expect(core::MsgDlgType::Warning, QStringLiteral("The old password is incorrect."));
+    test::Click(form.btnOK);
+    ASSERT_TRUE(form.isVisible());
+
+    // The wrong old password was cleared with the new ones, so all three are typed again.
+    FillIn(form, Clerk.password, newPassword, QStringLiteral("NEWPASS78"));
+    dialogs_.Expect(core::MsgDlgType::Warning, QStringLiteral("do not match"));
+    test::Click(form.btnOK);
+    ASSERT_TRUE(form.isVisible());
+
+    // The correct old password is still in its field and serves the last attempt.
+    EXPECT_EQ(form.edtOldPassword->text(), Clerk.password);
+    FillInNew(form, newPassword, newPassword);
+    test::Click(form.btnOK);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(PasswordIs(newPassword));
+    EXPECT_FALSE(PasswordIs(Clerk.password));
+}
+
+// The fields hold a change that OK would store, so there is something to store by mistake.
+TEST_F(ChangePasswordTest, LeavingWithoutOKKeepsTheOldPassword) {
+    struct Case {
+        const char* name;
+        void (*leave)(TfrmChangePasswordDlg& form);
+    };
+    const Case cases[] = {
+        {"the Cancel button", [](TfrmChangePasswordDlg& form) { test::Click(form.btnCancel); }},
+        {"closing the window", [](TfrmChangePasswordDlg& form) { form.close(); }},
+    };
+    const QString newPassword = QStringLiteral("NEWPASS77");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmChangePasswordDlg form;
+        form.SetUserName(Clerk.userName);
+        ShowAndFocus(form);
+        FillIn(form, Clerk.password, newPassword, newPassword);
+        c.leave(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_TRUE(PasswordIs(Clerk.password));
+        EXPECT_FALSE(PasswordIs(newPassword));
     }
 }
 
